Some readable pictures get no thumbnail. When the image format cannot report its dimensions before decoding, which Qt allows for format plugins, the load gives up and returns a null image, as if the file were damaged. The list then shows no picture for a file that Qt can decode perfectly well. Such files should get the usual square thumbnail: filled, centred, upright and at the requested pixel size. Files that cannot be decoded should still yield a null image, and thumbnails for formats that do report their dimensions should stay as they are.

The null image comes from decode(). It opens a QImageReader, asks for reader.size() and uses the answer to work out the scaled size and the clip. If that size is invalid, decode() returns an empty QImage without ever calling read(). The present comment admits this: without a size known before decoding no scale can be worked out, so such a file gives no picture.

The first half of that comment is true, but the second half does not follow from it. QImageReader::size() returns an invalid QSize when the format's handler does not support the option. Qt's built-in handlers support it, but format plugins are not required to. An invalid size therefore says nothing about whether read() would succeed. The header says that files which cannot be read or decoded yield no picture, and a file of this sort is not one of them.

The remedy is to read the picture first and shape it afterwards, but only when the reader cannot give a size. Once read() has returned, the dimensions are simply those of the QImage. I put this in a helper, decodeWhole(), which takes the reader that decode() has already set up. Because setAutoTransform(true) has been called on that reader, the picture arrives upright and the helper does not have to deal with orientation.

I could send every file through that route and have a single path, but that would be the wrong trade. Asking the reader for a scaled size lets a handler that supports it avoid producing the full picture, and a list of photographs benefits from that. It could also change the pixels of thumbnails that come out correctly today. Formats that report a valid, non-empty size therefore keep the same scale, the same rounding and the same clip.

Within the fallback the order of cutting and scaling matters. The existing path scales first and clips second because that is what setScaledSize() and setScaledClipRect() offer. With the whole picture in memory, I prefer to cut the middle square first and scale only that to px × px. No work then goes into parts that are thrown away, and a long, thin picture never needs a large scaled intermediate. I use Qt::SmoothTransformation, since a fast transform of a large photograph down to a few dozen pixels looks rough.

Take a 400 × 200 picture with px = 100. If the format reports its size, k is 0.5, the scaled size is 200 × 100 and the clip starts at x = 50, which corresponds to source columns 100 to 299. If the format reports no size, the present code returns a null image. With the fallback, the shorter side is 200, the square starts at x = 100 and covers the same columns, and scaling it gives a 100 × 100 picture. Both paths need a centred square, so I compute it in one small function, centredSquare(), which keeps the framing from drifting apart.

The combined condition in decode() has to be separated, because its three parts no longer mean the same thing. A px of zero or less still returns a null image, and I check it first so that no whole picture is read for a thumbnail without an area. An invalid size goes to the fallback. A size that is valid but empty still returns a null image, because there the reader has given an answer and the answer is that there is nothing to show. A damaged file may also report an invalid size. It now costs one attempt to read, and if read() fails the result is null as before.

The fallback is more expensive than the normal path, as it holds the full picture in memory and then cuts and scales it. load() already checks cancelled before the decode and again after it, but neither check falls between reading and shaping. I therefore pass the flag through decode() into decodeWhole() and test it once the read returns, so that an abandoned load does not go on to smooth scaling. The pointer may be null, so the check has the same form as the ones in load(). This alters no result, because load() already returns a null image for a load cancelled by then.

The signature change stays inside the file, since decode() sits in the anonymous namespace and load() is adjusted with it. The public functions keep their signatures. The one difference a caller notices is a picture where there used to be none. I also include the algorithm header, because the new code uses std::min and decode() already relies on std::min and std::max.

A test needs a small image format plugin whose handler decodes a fixed picture but does not support the Size option. A 400 × 200 picture with differently coloured left, middle and right parts would show that the result is 100 × 100 and comes from the middle. The same handler failing its read should yield a null image. A portrait picture would cover the other axis. An ordinary PNG of the same content is worth comparing for framing, though not pixel by pixel, because the two paths may filter differently at the edges.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,16 +29,43 @@
     return QN7Naming::kind(path, movies) == QN7ItemKind::movie;
 }
 
+// The square of the given side in the middle of an area of this size.
+QRect centredSquare(const QSize &area, int side)
+{
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Reads the whole picture, already turned upright by the reader, then makes the px × px square
+// from it. For formats that do not tell their size before decoding; it costs the memory and time
+// of a full decode.
+QImage decodeWhole(QImageReader &reader, int px, const std::atomic<bool> *cancelled)
+{
+    const QImage whole = reader.read();
+    // An abandoned load need not go on to the scaling, which takes time for a large picture.
+    if (whole.isNull() || (cancelled && cancelled->load()))
+        return {};
+    // A 400 × 200 picture gives a 200 × 200 square starting at x = 100. It is cut before the
+    // scaling, so that no part thrown away is scaled.
+    const int side = std::min(whole.width(), whole.height());
+    const QImage square = whole.copy(centredSquare(whole.size(), side));
+    return square.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes at the size that fills a px × px square and cuts the overflow, both before the
-// orientation is applied (a centred square stays centred when turned).
-QImage decode(const QString &path, int px)
+// orientation is applied (a centred square stays centred when turned). A picture whose size is
+// not known beforehand is decoded whole instead.
+QImage decode(const QString &path, int px, const std::atomic<bool> *cancelled)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize source = reader.size();
-    // Without a size known before decoding, no scale can be worked out, so such a file gives no
-    // picture.
-    if (!source.isValid() || source.isEmpty() || px <= 0)
+    if (px <= 0)
+        return {};
+    // Without a size known before decoding, no scale can be worked out for the reader. The file
+    // may still be readable, so the picture is scaled after the decode.
+    if (!source.isValid())
+        return decodeWhole(reader, px, cancelled);
+    if (source.isEmpty())
         return {};
     // A 400 × 200 source with px = 100 gives k = 0.5, a scaled size of 200 × 100 and a clip
     // starting at x = 50. Rounding up, with px as the least, keeps both sides large enough for the
@@ -46,7 +74,7 @@
     const QSize scaled(std::max(px, int(std::ceil(source.width() * k))),
                        std::max(px, int(std::ceil(source.height() * k))));
     reader.setScaledSize(scaled);
-    reader.setScaledClipRect(QRect((scaled.width() - px) / 2, (scaled.height() - px) / 2, px, px));
+    reader.setScaledClipRect(centredSquare(scaled, px));
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -107,7 +135,7 @@
     // A row that scrolled away or shows another file by now: its load is dropped undecoded.
     if (cancelled && cancelled->load())
         return {};
-    QImage image = decode(path, pixelSize(side, scale));
+    QImage image = decode(path, pixelSize(side, scale), cancelled);
     // Checked again because the load may have been abandoned during the decode; its picture is
     // then not cached.
     if (image.isNull() || (cancelled && cancelled->load()))
